The tests of the shared screen parts check each part mostly in one easy state. The background is only tried on frames with the design's own proportions, so the resolution policy never changes the window. The button's return to its normal image after release is not checked, nor is the argument its callback gets, nor its behaviour while disabled. The language test stops once its override is cleared. Please cover these states, including a background made from a picture other than the default, so that a part that answers wrongly when its surroundings change is caught. Keep the existing checks.

The three parts under test all depend on something that can change: the background on the window size, the button on its pressed and enabled state, and the language pick on the device language. What matters to a screen is that each part follows such a change. The present tests mostly look at one side of it, so I go through them and ask which wrong implementation would still pass.

The background is the clearest case. The loop sets the frame to design.width * 2 by design.height * 2 and uses FixedWidth, and its own comment says that the resulting height is just the design's own. The window and the requested design are therefore always the same size. A background that took its size from the requested design instead of the window would satisfy the position check and the four bounding box checks alike.

To separate the two sizes I need a frame whose proportions differ from the design's. A square frame of 960 x 960 pixels with a design of 320 x 480 does this for the policies that keep only one side. FixedWidth gives a scale of 960 / 320 = 3 and a window of 320 x 320. FixedHeight gives a scale of 960 / 480 = 2 and a window of 480 x 480. ExactFit keeps 320 x 480 and stretches the two axes by 3 and 2. One frame thus yields three windows, and all these numbers are exact in float, so comparing the position with EXPECT_EQ stays safe.

Take FixedWidth as the example. Under the present lines, a design of 320 x 480 has a frame of 640 x 960, and the expected box is 320 x 480 with its centre at (160, 240). Under the new lines, the same design on the square frame must give a box of 320 x 320 with its centre at (160, 160). A background that followed the requested design would be 480 high there and would fail, although it passes today. I also assert getWinSize() before creating the sprite, so that a mistake in the view's arithmetic is reported as such and is not blamed on the background.

I could put these cases into the existing loop by giving it a frame, a policy and an expected window. I prefer a separate test. The existing loop states a simple fact about matching frames, and its comment explains exactly that arithmetic, whereas the policy cases need their own explanation. The comment in the loop only gains a pointer to the next test. Both tests need the same position and box checks, so these move into one small helper, expectFillsWindow, with the same 1e-3f tolerance. The ASSERT_NE on the sprite stays in each test body, because a fatal assertion inside a helper would only leave the helper.

The new test also uses main_icon_home.png instead of the default picture. The factory accepts a frame name, but the loop calls create() without one, and the only name passed in is that of a missing picture. The button test already relies on main_icon_home.png, so the picture is available in this fixture. Its frame name has to come back from the sprite, and its box has to fill the window just as the default picture does.

In the button test, selected() is followed by checks that the normal image hides and the twin shows, but neither image is checked after unselected(). A button that stayed grey after release would pass. The same two visibility checks, reversed, belong directly after that call and before activate(), so that they describe the release alone.

The callback in that test also ignores its MenuItem* parameter and only counts. The header of GreyTwinButton promises that the callback receives the pressed button, so I store the argument and compare it with the button. The count of 1 after the first activate() stays where it is and keeps its meaning: the image swaps must not run the callback.

The disabled state is missing as well. MenuItem documents that activate() runs the callback when enabled, and ImageButton shows the normal image when there is no disabled one. The button factory describes only a normal and a pressed image, so a disabled button probably has none of its own and getShownImage() should return the normal sprite. With the button disabled, a further activate() must leave the count at 1. After it is enabled again, the next activate() must bring the count to 2, which shows that the refusal came from the flag and not from a lost callback.

The language test ends by clearing the override, and nothing is asked after that. Language then falls back to the locale environment, and the pick should follow. I cannot expect a fixed word there, since the machine running the tests may have either locale. Instead I read fromEnvironment(), override the opposite language, check the word, clear the override and check the word again. In an English environment the word goes from "jp" to "en", and in a Japanese one from "en" to "jp". Overriding the opposite first is what gives the last check its force, because otherwise a stale answer could agree with the environment by chance.

Every expectation comes from the headers of the parts and the engine, so no production code has to change. The override is still cleared before the language test ends, since the checks around it are not fatal and cannot skip that call. The new background test drains the autorelease pool at its end like the existing background and button tests. The view settings are made through the director, in the same way as in the existing loop.

@@ -14,6 +14,17 @@
 
 using CommonPartsTest = PlayTest;
 
+// `bg` is centred on a window of this size and covers it from edge to edge.
+void expectFillsWindow(const engine::Sprite* bg, engine::Size window)
+{
+    EXPECT_EQ(bg->getPosition(), window.toVec2() * 0.5f);
+    const engine::Rect box = bg->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, 0.f, 1e-3f);
+    EXPECT_NEAR(box.origin.y, 0.f, 1e-3f);
+    EXPECT_NEAR(box.size.width, window.width, 1e-3f);
+    EXPECT_NEAR(box.size.height, window.height, 1e-3f);
+}
+
 // Builds three shared parts on a live engine and checks them: a background stretched to the
 // window, a button whose pressed image is a darker copy of its normal one, and a choice between
 // two names by the device's language. The factories give null for a missing picture. The view's
@@ -25,29 +36,55 @@
     for (engine::Size design : designs) {
         SCOPED_TRACE(std::to_string(design.width) + " x " + std::to_string(design.height));
         // The frame is the design size doubled both ways, so fixing the width at 320 gives a scale
-        // of 2 and a height of 960 / 2 = 480, just the design's own.
+        // of 2 and a height of 960 / 2 = 480, just the design's own. The next test has a frame of
+        // other proportions than the design.
         engine::Director::getInstance()->getView()->setFrameSize({design.width * 2.f, design.height * 2.f});
         engine::Director::getInstance()->getView()->setDesignResolutionSize(
             design.width, design.height, engine::ResolutionPolicy::FixedWidth);
         engine::Sprite* bg = StretchedBackground::create();
         ASSERT_NE(bg, nullptr);
         EXPECT_EQ(bg->getSpriteFrameName(), "main_bg.png");
-        EXPECT_EQ(bg->getPosition(), design.toVec2() * 0.5f);
-        const engine::Rect box = bg->getBoundingBox();
-        EXPECT_NEAR(box.origin.x, 0.f, 1e-3f);
-        EXPECT_NEAR(box.origin.y, 0.f, 1e-3f);
-        EXPECT_NEAR(box.size.width, design.width, 1e-3f);
-        EXPECT_NEAR(box.size.height, design.height, 1e-3f);
+        expectFillsWindow(bg, design);
     }
     EXPECT_EQ(StretchedBackground::create("no_such_bg.png"), nullptr);
     EXPECT_FALSE(logLinesWith("no_such_bg.png").empty()) << "a missing picture is logged";
     drainPool();
 }
 
+TEST_F(CommonPartsTest, TheBackgroundFollowsTheResolutionPolicy)
+{
+    // On a square frame each policy makes a different window of the same 320 x 480 design. The
+    // background has to fill that window, not the design that was asked for.
+    const struct {
+        const char* name;
+        engine::ResolutionPolicy policy;
+        engine::Size window;
+    } cases[] = {{"FixedWidth", engine::ResolutionPolicy::FixedWidth, {320.f, 320.f}},
+                 {"FixedHeight", engine::ResolutionPolicy::FixedHeight, {480.f, 480.f}},
+                 {"ExactFit", engine::ResolutionPolicy::ExactFit, {320.f, 480.f}}};
+    engine::Director* director = engine::Director::getInstance();
+    director->getView()->setFrameSize({960.f, 960.f});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        director->getView()->setDesignResolutionSize(320.f, 480.f, c.policy);
+        ASSERT_EQ(director->getWinSize(), c.window);
+        // A picture other than the default one is stretched the same way.
+        engine::Sprite* bg = StretchedBackground::create("main_icon_home.png");
+        ASSERT_NE(bg, nullptr);
+        EXPECT_EQ(bg->getSpriteFrameName(), "main_icon_home.png");
+        expectFillsWindow(bg, c.window);
+    }
+    drainPool();
+}
+
 TEST_F(CommonPartsTest, TheButtonShowsItsGreyTwinWhilePressed)
 {
     int pressed = 0;
-    engine::ImageButton* button = GreyTwinButton::create("main_icon_home.png", [&](engine::MenuItem*) { ++pressed; });
+    engine::MenuItem* sender = nullptr;
+    engine::ImageButton* button = GreyTwinButton::create("main_icon_home.png", [&](engine::MenuItem* item) {
+        ++pressed;
+        sender = item;
+    });
     ASSERT_NE(button, nullptr);
     auto* normal = dynamic_cast<engine::Sprite*>(button->getNormalImage());
     auto* twin = dynamic_cast<engine::Sprite*>(button->getPressedImage());
@@ -68,8 +105,19 @@
     EXPECT_FALSE(normal->isVisible());
     EXPECT_TRUE(twin->isVisible());
     button->unselected();
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(twin->isVisible());
     button->activate();
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(sender, button) << "the callback receives the button itself";
+    // A disabled button has no image of its own: it shows the normal one and runs no callback.
+    button->setEnabled(false);
+    button->activate();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(button->getShownImage(), normal);
+    button->setEnabled(true);
+    button->activate();
+    EXPECT_EQ(pressed, 2);
 
     EXPECT_EQ(GreyTwinButton::create("no_such_button.png", {}), nullptr);
     EXPECT_EQ(GreyTwinButton::createGreySprite("no_such_button.png"), nullptr);
@@ -92,8 +140,15 @@
         EXPECT_STREQ(LanguagePick::pick("pause_game.png", "pause_game_en.png"), c.picked);
         EXPECT_STREQ(LanguagePick::frameWord(), c.word);
     }
+    // Without an override the locale environment decides. The opposite language is overridden
+    // first, so that a stale answer cannot agree with the environment by chance.
+    const bool japanese = engine::Language::fromEnvironment() == engine::LanguageType::Japanese;
+    engine::Language::getInstance()->setOverride(japanese ? engine::LanguageType::English
+                                                          : engine::LanguageType::Japanese);
+    EXPECT_STREQ(LanguagePick::frameWord(), japanese ? "en" : "jp");
     // The override sits in a singleton and would outlive this test.
     engine::Language::getInstance()->clearOverride();
+    EXPECT_STREQ(LanguagePick::frameWord(), japanese ? "jp" : "en");
 }
 
 } // namespace
